When one of the kernel tests that judge a whole output buffer fails, the report hardly helps. The comparison of the AVX-512 code with its twin prints the start of two long buffers but not where they part. The checks that a refused call writes nothing, and those on where NaN must appear in sums and matrix products, mostly say just true or false, and some omit the instruction set. Make these failures state which values are wrong, where they lie and in which case, and identify the case fully in the matrix product test. No check may become weaker.

The weak spot is the checks that judge a whole buffer in one go. Comparing `zmm` and `twin` with `ASSERT_EQ` is a correct test, and so is running `std::all_of` over a buffer that must stay at `untouched`. The trouble is what they leave behind when they fail, because with kernels like these the position of the wrong value is usually the best clue to the cause.

The twin comparison is the clearest case. On a mismatch, `ASSERT_EQ` on two vectors makes gtest print both containers, and gtest cuts a container off after its first 32 elements. Nothing in that output says which index differs. If the first difference lies beyond element 31, the two printed lists are identical and the report looks contradictory.

Take the matrix product comparison with `m` 13 and `n` 33, which gives 429 values per buffer. Suppose that only the last value differs, at index 428. Today the failure shows columns 0 to 31 of row 0 from each buffer, all equal, followed by the case. With the new check it says `1 of 429 wrong, first:` and then `at 12,32:` with both values. Row 12 and column 32 point straight at the leftover row and the leftover column, which is where I would probably start looking.

The refusal test has the opposite problem, since it prints too little. `EXPECT_TRUE(std::all_of(...))` reports that the expression was false, and that is all. For the matrix product, `c` holds 3 rows of 8 values, and the message names neither the instruction set nor the number of pieces. If a refused call wrote 0.25 into row 1, column 0 alone, today's report is just a false condition. The new one reads `1 of 24 wrong, first:`, then `at 1,0: 0.25 instead of 1234.5`, and adds the isa and the pieces.

The NaN checks share this weakness. For the sum, `std::isnan(out[3]) && std::isnan(out[16])` joins two different situations: index 3 lies in a full vector and index 16 is the one channel left over. When the condition is false, I cannot tell which of the two lost its NaN. For the matrix product, the `all_of` over the second row names the isa, but the `none_of` over the first row has no message at all.

I could simply append more text to each assertion. That fixes the missing isa, but it cannot give a position, because the assertion itself never learns one. I could also replace each buffer check with a loop of `ASSERT_EQ` per element. That would give the first position, but it stops there, and whether one value or all of them are wrong is a useful distinction: a single bad value hints at a tail, whereas a buffer that is wrong throughout hints at the epilogue or the packing.

So I prefer functions that return `testing::AssertionResult`. `checkValues` walks the buffer, counts the wrong values and keeps the first four with their places. Three thin functions on top of it state the actual expectations: `sameValues`, `allUntouched` and `nanOnlyWhere`. Each call site stays a single assertion and can still stream its case after it. Four is enough to show whether neighbouring columns fail together, without flooding the log when a whole buffer is wrong.

Places are worked out from the sizes of the inner axes. A matrix passes its column count and gets a row and a column, while a depthwise output passes `w.outW` and `t.channels` and gets row, column and channel. With no inner sizes the plain index comes out, which suits the sum of 17 channels at one position. The calls pass the dimensions that the buffers are allocated with, so the division matches the layout.

The number format matters in the twin comparison. Two floats that differ in the last bit print alike with a stream's default precision of six digits, and a line showing the same number twice would be no better than before. I therefore set the stream's precision to `max_digits10`, which is nine digits for a float and is enough to tell any two finite floats apart.

The strictness has to stay as it is. `ASSERT_EQ` on vectors compares the sizes and then the elements with `==`, so `sameValues` checks the sizes first and uses the same operator. That means a NaN still counts as a difference even against another NaN, and zeros of opposite sign still count as equal. I do not want to switch to comparing bit patterns here, because that would be a change of the test's demand and not of its diagnostics.

For the matrix product's NaN check, one condition replaces two: a value must be NaN exactly when its index is 16 or more. That is the old `all_of` on the second row together with the old `none_of` on the first. For the sum the same function makes the check slightly sharper, since the fifteen values other than 3 and 16 must now be numbers. That follows from the input, where those values are all 1, and from `sum` working value by value, so it should hold on every set. The check that `out[0]` equals 1 stays and gains the isa.

In the plain-sum test of the matrix product, the assertions already work on single elements, so they need no new function. Their messages are incomplete, though. The assertion on the padding columns gives only `m` and `n`, although the surrounding loops also vary the isa, `k` and `fused`, and it does not say which row or column was overwritten. The assertion on the sums omits only `fused`. Both now carry the full case and the position. The call with two pieces, which must succeed, also gets the isa in its message.

None of this touches the kernels or the inputs, so the tests should pass and fail as they do now, apart from the sharper condition on the sum. The cost on success is one plain loop per buffer in place of the library's comparison. The stream is constructed even when nothing is wrong, but it is written to only for wrong values, and that is negligible next to running the kernels.

I do not plan tests for the reporting functions themselves, because they are small and the assertions use them directly. What is worth checking by hand is a deliberately altered value near the end of `twin`: the report should give a count of one and the right row and column. The new code needs `<limits>`, `<sstream>` and `<string>`, so I include these directly.

@@ -6,10 +6,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace CpuKernels;
+
+// The place of a value in a row-major buffer whose inner axes have these
+// sizes: with {columns} "3,7" is row 3, column 7; with {width, channels}
+// "2,5,1" is row 2, column 5, channel 1; with none it is the index itself.
+std::string place(size_t index, const std::vector<int> &inner)
+{
+    std::string text;
+    for (size_t axis = inner.size(); axis-- > 0;) {
+        const size_t size = size_t(inner[axis]);
+        text = "," + std::to_string(index % size) + text;
+        index /= size;
+    }
+    return std::to_string(index) + text;
+}
+
+// Whether `right` holds at each of `count` indices. If not, the failure says
+// at how many it does not, and lists the first few by their place, with what
+// `show` writes about them. Floats get the digits that tell any two apart.
+template <typename Right, typename Show>
+testing::AssertionResult checkValues(size_t count, const std::vector<int> &inner, Right right, Show show)
+{
+    constexpr size_t listed = 4;
+    size_t wrong = 0;
+    std::ostringstream list;
+    list.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < count; ++i) {
+        if (right(i))
+            continue;
+        if (wrong++ < listed) {
+            list << "\n  at " << place(i, inner) << ": ";
+            show(list, i);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " wrong, first:" << list.str();
+}
+
+// Whether the zmm code and its twin wrote equal values.
+testing::AssertionResult sameValues(const std::vector<float> &zmm, const std::vector<float> &twin,
+                                    const std::vector<int> &inner)
+{
+    if (zmm.size() != twin.size())
+        return testing::AssertionFailure() << zmm.size() << " values on zmm, " << twin.size() << " on the twin";
+    return checkValues(
+        zmm.size(), inner, [&](size_t i) { return zmm[i] == twin[i]; },
+        [&](std::ostream &to, size_t i) { to << zmm[i] << " on zmm, " << twin[i] << " on the twin"; });
+}
+
+// Whether a buffer still holds the value it was filled with.
+testing::AssertionResult allUntouched(const std::vector<float> &values, float untouched, const std::vector<int> &inner)
+{
+    return checkValues(
+        values.size(), inner, [&](size_t i) { return values[i] == untouched; },
+        [&](std::ostream &to, size_t i) { to << values[i] << " instead of " << untouched; });
+}
+
+// Whether the values are NaN at the indices where `expected` holds, and
+// numbers at all others.
+template <typename Expected>
+testing::AssertionResult nanOnlyWhere(const std::vector<float> &values, const std::vector<int> &inner,
+                                      Expected expected)
+{
+    return checkValues(
+        values.size(), inner, [&](size_t i) { return std::isnan(values[i]) == expected(i); },
+        [&](std::ostream &to, size_t i) {
+            to << values[i] << (expected(i) ? " instead of NaN" : " instead of a number");
+        });
+}
 
 // The kernel sets this processor runs: the portable one always, the AVX-512
 // code on AVX2 registers wherever AVX2 runs, and on zmm registers where
@@ -80,11 +152,13 @@
                                 // Rounding grows with the depth: fused and
                                 // separate multiply-adds differ by that much.
                                 ASSERT_NEAR(c[size_t(i) * ldc + size_t(j)], sum, 1e-5 + 2e-6 * magnitude)
-                                    << "isa " << int(isa) << " m " << m << " n " << n << " k " << k << " at " << i
-                                    << "," << j;
+                                    << "isa " << int(isa) << " m " << m << " n " << n << " k " << k << " fused "
+                                    << fused << " at " << i << "," << j;
                             }
                             for (size_t j = size_t(n); j < ldc; ++j)
-                                ASSERT_EQ(c[size_t(i) * ldc + j], untouched) << "m " << m << " n " << n;
+                                ASSERT_EQ(c[size_t(i) * ldc + j], untouched)
+                                    << "padding column, isa " << int(isa) << " m " << m << " n " << n << " k " << k
+                                    << " fused " << fused << " at " << i << "," << j;
                         }
                     }
 }
@@ -114,8 +188,9 @@
         std::vector<float> zmm(size_t(w.outH) * w.outW * t.channels), twin(zmm.size());
         depthwise(Isa::avx512, w, 1, in.data(), f.data(), bias.data(), e, 0, w.outH, zmm.data(), scratch);
         depthwise(Isa::avx512OnAvx2, w, 1, in.data(), f.data(), bias.data(), e, 0, w.outH, twin.data(), scratch);
-        ASSERT_EQ(zmm, twin) << "depthwise " << t.height << "x" << t.width << "x" << t.channels << " kernel "
-                             << t.kernel << " stride " << t.stride;
+        ASSERT_TRUE(sameValues(zmm, twin, {w.outW, t.channels}))
+            << "depthwise " << t.height << "x" << t.width << "x" << t.channels << " kernel " << t.kernel
+            << " stride " << t.stride;
     }
     for (const int m : {1, 11, 12, 13, 30})
         for (const int n : {5, 16, 24, 33, 48, 72})
@@ -133,7 +208,8 @@
                     std::vector<float> zmm(size_t(m) * size_t(n)), twin(zmm.size());
                     matrixProduct(Isa::avx512, m, a.data(), lda, b, e, zmm.data(), size_t(n), segments);
                     matrixProduct(Isa::avx512OnAvx2, m, a.data(), lda, b, e, twin.data(), size_t(n), segments);
-                    ASSERT_EQ(zmm, twin) << "m " << m << " n " << n << " k " << k << " pieces " << segments.count;
+                    ASSERT_TRUE(sameValues(zmm, twin, {n}))
+                        << "matrix product, m " << m << " n " << n << " k " << k << " pieces " << segments.count;
                 }
 }
 
@@ -301,16 +377,18 @@
             std::vector<float> c(3 * 8, untouched);
             EXPECT_FALSE(matrixProduct(isa, 3, a.data(), 12, b, {}, c.data(), 8, {pieces, 6}))
                 << "isa " << int(isa) << " pieces " << pieces;
-            EXPECT_TRUE(std::all_of(c.begin(), c.end(), [&](float v) { return v == untouched; }));
+            EXPECT_TRUE(allUntouched(c, untouched, {8}))
+                << "matrix product, isa " << int(isa) << " pieces " << pieces;
         }
         std::vector<float> c(3 * 8, untouched);
-        EXPECT_TRUE(matrixProduct(isa, 3, a.data(), 12, b, {}, c.data(), 8, {2, 6}));
+        EXPECT_TRUE(matrixProduct(isa, 3, a.data(), 12, b, {}, c.data(), 8, {2, 6}))
+            << "isa " << int(isa) << " pieces 2";
         const Window conv = squareWindow(4, 4, 2, 3, 1, 1, true);
         const std::vector<float> in = randomValues(4 * 4 * 2, 19), f = randomValues(5 * 18, 20);
         const PackedMatrix filters = pack(f.data(), 5, 18, nullptr);
         std::vector<float> out(4 * 4 * 5, untouched);
         EXPECT_FALSE(convolution(isa, conv, in.data(), filters, {}, nullptr, 0, out.data())) << "isa " << int(isa);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](float v) { return v == untouched; }));
+        EXPECT_TRUE(allUntouched(out, untouched, {4, 5})) << "convolution, isa " << int(isa);
     }
 }
 
@@ -390,8 +468,8 @@
         std::vector<float> a(17, 1.0f), out(17, 0.0f);
         a[3] = a[16] = NAN;
         sum(isa, 1, 17, a.data(), nullptr, relu6, out.data());
-        EXPECT_TRUE(std::isnan(out[3]) && std::isnan(out[16])) << "sum, isa " << int(isa);
-        EXPECT_EQ(out[0], 1.0f);
+        EXPECT_TRUE(nanOnlyWhere(out, {}, [](size_t i) { return i == 3 || i == 16; })) << "sum, isa " << int(isa);
+        EXPECT_EQ(out[0], 1.0f) << "sum, isa " << int(isa);
         // A matrix product, straight to its output and through its slopes.
         const std::vector<float> w = randomValues(16 * 4, 16);
         const PackedMatrix b = pack(w.data(), 16, 4, nullptr);
@@ -400,9 +478,9 @@
             std::vector<float> rows(2 * 4, 0.5f), c(2 * 16, 0.0f);
             rows[4] = NAN; // the second row
             matrixProduct(isa, 2, rows.data(), 4, b, {0.0f, 6.0f, s}, c.data(), 16);
-            EXPECT_TRUE(std::all_of(c.begin() + 16, c.end(), [](float v) { return std::isnan(v); }))
+            // All of the second row, and nothing of the first.
+            EXPECT_TRUE(nanOnlyWhere(c, {16}, [](size_t i) { return i >= 16; }))
                 << "matrix product, isa " << int(isa) << " slopes " << (s != nullptr);
-            EXPECT_TRUE(std::none_of(c.begin(), c.begin() + 16, [](float v) { return std::isnan(v); }));
         }
         // A depthwise convolution, 8 channels, on a map wide enough for runs.
         const Window dw = squareWindow(3, 12, 8, 3, 1, 1, true);
